The clone tests check a content event with one call: no argument, and a target inside the cloned tree. They would still pass if cloning lost a call's argument, dropped a target outside the tree, disturbed the original's event, or carried over listeners added in code. Content relies on these rules for anything spawned from a template, so a mistake would reach the wrong object or pass the wrong value without any test noticing. Please extend the tests to cover these cases, including two clones of one original and the component form of Instantiate, and keep the existing checks.

The present event coverage is one call. The original root's `onPoke` gets a single entry that targets `cr` with the operation "Poke" and an empty argument. After cloning, the test invokes the clone's event and expects `ccr->pokes` to be 1 and `cr.pokes` to be 0. That proves one thing well: a target inside the tree moves to the clone. The rest of what an event carries is not checked.

Three parts of an event can go wrong separately. A call has a target, an operation name and an optional argument, and the event can also hold listeners subscribed from code. `ContentEvent` copies only its list of calls, not its listeners, and a call authored without an argument receives whatever value is passed to `Invoke`. These are rules that content and game code depend on, so they deserve checks of their own.

The target outside the tree is the first gap. Suppose the rewiring step cleared a target that has no counterpart in the clone. The present call targets `cr`, which does have a counterpart, so `ccr->pokes` would still be 1 and the test would pass. I put a `Recorder` on `outside` and add a second call, "PokeBy" with the argument 3, that targets it. Invoking the clone's event must then leave `outsider.pokes` at 3. If the target were lost, the value would be 0, and if the argument were lost, it would also be 0, because an `int` operation without a usable argument gets zero. I deliberately aim the new call at `outsider` and not at the child, so that the existing expectation of exactly 1 on `ccr` keeps its meaning.

The second gap is the original. The present lines invoke only the clone's event and look at `cr` only to see that it was not poked. If cloning rewired the original's calls as well, `cr.pokes` would still be 0 there, which is the very value the test wants. So I invoke `rr.onPoke` afterwards: `cr.pokes` must become 1, `ccr->pokes` must stay at 1, and `outsider.pokes` must go from 3 to 6, since both events share that one outside target.

This does not disturb the check of the callback log at the end of that test. `Poke` and `PokeBy` only change a counter and write nothing to the log. The new component on `outside` is created before the point where, as the comment there says, the originals' own wake-up calls are dropped, so its Awake does not reach the expected list of "root.Awake", "root.OnEnable" and "child.Awake".

The component form needs a case too, because there the event sits on the component that is passed in and may target that same component. I give the ball a call to itself with the argument 2. Invoking the copy's event must give `copy.pokes` of 2 and leave `tr.pokes` at 0. If the self-reference were copied unchanged, the two numbers would be swapped. The ball is also cloned under a parent, so the rewiring is checked in that situation as well.

The remaining rules go into a separate test, since listeners and arguments passed to `Invoke` have nothing to do with trees and would make the first test hard to follow. One recorder gets two "PokeBy" calls to itself, one with an open argument and one fixed at 10, plus a listener that counts. I clone it twice and invoke the first clone's event with 4. The first clone must reach 14, which is 4 from the open call and 10 from the fixed one. The second clone and the original must stay at 0, and the listener must not have run. Invoking the original with 1 then gives 11 on the original and one run of the listener, which shows that the subscription was alive and that the earlier zero means something.

Two clones matter here because a single clone cannot show whether a later one is wired to an earlier one. Emptying the first clone's call list at the end, and then finding two calls on both the original and the second clone, pins down that each object owns its list. I keep the subscription in a named variable, because `AddListener` is marked nodiscard and discarding the result probably ends the subscription at once.

I considered comparing the entries of `calls()` field by field instead of invoking them. That would tie the tests to how a call is stored and would miss a call that looks right but reaches the wrong object. Counting pokes checks the behaviour that content sees, and it uses the operations `Recorder` already registers, so no helper is needed.

@@ -15,6 +15,7 @@
 
 TEST_F(InstantiateTest, CloneRewiresInternalReferencesAndKeepsExternalOnes) {
     auto& outside = GameObject::Create("Outside");
+    auto& outsider = outside.AddComponent<Recorder>();
     auto& root = GameObject::Create("Root");
     auto& child = GameObject::Create("Child");
     // False keeps the child's local values instead of its world position, so the next line alone
@@ -35,6 +36,8 @@
     // The event's target is a reference too. If it were copied as it stands, poking the clone
     // would reach the original child.
     rr.onPoke.calls().push_back({Ref<Object>(&cr), "Poke", {}});
+    // This call leads out of the tree, so the clone must reach the same target with the same 3.
+    rr.onPoke.calls().push_back({Ref<Object>(&outsider), "PokeBy", 3});
 
     // Drops the originals' own wake-up calls. The final check expects "root.Awake" and not the
     // default "r.Awake", so the fields must be copied before the clone is woken.
@@ -63,6 +66,14 @@
     crr->onPoke.Invoke();
     EXPECT_EQ(ccr->pokes, 1);
     EXPECT_EQ(cr.pokes, 0);
+    EXPECT_EQ(outsider.pokes, 3) << "event targets out of the tree stay";
+
+    // The original's event still reaches the original child; the outside target is shared by both
+    // events and counts another 3.
+    rr.onPoke.Invoke();
+    EXPECT_EQ(cr.pokes, 1);
+    EXPECT_EQ(ccr->pokes, 1);
+    EXPECT_EQ(outsider.pokes, 6);
 
     // The clone was woken as a live object; the disabled child only got Awake.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake"}));
@@ -74,6 +85,8 @@
     auto& templ = GameObject::Create("Ball");
     auto& tr = templ.AddComponent<Recorder>();
     tr.tag = "ball";
+    // The component calls itself, so the copy has to end up calling the copy.
+    tr.onPoke.calls().push_back({Ref<Object>(&tr), "PokeBy", 2});
     // The position given is a world position even with a parent: x = 2 under a holder at x = 1
     // leaves a local x of 1.
     Recorder& copy = Instantiate(tr, Vector3{2, 3, 0}, Quaternion::identity(), &holder.transform());
@@ -83,6 +96,39 @@
     EXPECT_NEAR(copy.transform().position().x, 2, 1e-6);
     EXPECT_NEAR(copy.transform().localPosition().x, 1, 1e-6);
     EXPECT_EQ(copy.gameObject().scene(), holder.scene());
+
+    copy.onPoke.Invoke();
+    EXPECT_EQ(copy.pokes, 2);
+    EXPECT_EQ(tr.pokes, 0);
+}
+
+TEST_F(InstantiateTest, ClonesGetTheEventsCallsButNotItsListeners) {
+    auto& bell = GameObject::Create("Bell");
+    auto& original = bell.AddComponent<Recorder>();
+    // The first call takes the value given to Invoke, the second always passes its own 10.
+    original.onPoke.calls().push_back({Ref<Object>(&original), "PokeBy", {}});
+    original.onPoke.calls().push_back({Ref<Object>(&original), "PokeBy", 10});
+    int heard = 0;
+    auto subscription = original.onPoke.AddListener([&heard] { ++heard; });
+
+    Recorder& first = Instantiate(original);
+    Recorder& second = Instantiate(original);
+    first.onPoke.Invoke(OperationArg{4});
+    EXPECT_EQ(first.pokes, 14);
+    EXPECT_EQ(second.pokes, 0);
+    EXPECT_EQ(original.pokes, 0);
+    EXPECT_EQ(heard, 0) << "a listener added in code stays with the original";
+
+    // The listener was alive all along: the original's own event runs it.
+    original.onPoke.Invoke(OperationArg{1});
+    EXPECT_EQ(original.pokes, 11);
+    EXPECT_EQ(first.pokes, 14);
+    EXPECT_EQ(heard, 1);
+
+    // Each object owns its list of calls.
+    first.onPoke.calls().clear();
+    EXPECT_EQ(original.onPoke.calls().size(), 2u);
+    EXPECT_EQ(second.onPoke.calls().size(), 2u);
 }
 
 }  // namespace
